The template picker often fails without saying why. When the template file is missing or holds no templates, or when the chosen groups match nothing, the list is empty and nothing explains it. If a typed name finds nothing, the previous template's description stays up as if it were still chosen. Ok without a selection does nothing at all.

The description box should give the reason in these cases, also when a click deselects the entry, and a refused Ok should beep. An empty list's reason takes precedence over any search result. The damaged-file message should also read correctly for zero or one template.

The description box is the one place where the picker explains what is chosen, and today it only learns something new when a row is selected or a size search fails. ShowDescript returns at once when SelectedRow gives -1, so whatever text the box held before stays there. That is harmless while something is selected, but it is misleading as soon as a filter or a search ends with no selection.

The filter is the first such case. At its end, FilterTemplates selects row 0 if Entries is not empty, and then calls ShowDescript in either case. With an empty list nothing is selected, ShowDescript returns early, and the box keeps describing a stock that the list no longer offers. On the very first filtering there is no earlier text, so the user gets an empty list beside an empty box.

The search has the same fault in one of its two branches. When a size finds nothing, TypeAheadChange writes NoSizeMatchLine into LabelDesc itself, and the early return in ShowDescript keeps that line alive. The prefix branch only calls Select with the result of FindPrefix. When that result is -1, the selection is cleared and the old description survives with no word about the failure.

For example, suppose the entry "5160" is selected and described, and the user types "9999", which no listed text begins with. Under the present lines FindPrefix gives -1, the selection goes, and the box still describes 5160. Under the new lines FSearchProblem becomes `No listed template begins with "9999". Type the name as the list shows it.`, and ShowNoSelection puts that sentence in the box.

Loading the table has its own gap. FillArray reacts only to a non-empty Error, and its comment says outright that a file that does not exist gives an empty list without a message. TTemplateReadResult already has a Missing flag, so the cause is known and simply dropped. A file that reads cleanly but yields zero records is just as silent.

The damage message is also awkward at the low end. With Records equal to 0 and an Error of "Invalid stream format", it ends with "Only the 0 templates read before the damage are offered." OfferedLine makes that ending "No template was read before the damage, so none is offered." For one record it says "Only the one template read before the damage is offered.", and from two records on the sentence keeps its present wording.

I keep the message box for damage only. A missing or empty file gets its text through FTableProblem in the description box, because the picker is about to open anyway and can explain the empty list in place. A second modal box would add an interruption without adding information. When damage leaves zero records, the same text goes both to the message box and to FTableProblem, so the explanation is still there after the box is closed.

The order of the reasons matters. ShowNoSelection looks at Entries first: if the list is empty, it shows FTableProblem when there is one and otherwise says that no template fits the chosen groups. Only for a list with entries does it turn to FSearchProblem, and after that to a plain request to click a template. This way a search in an empty list never claims that the typed text is at fault. The size search follows the same rule, so in an empty list its own line gives way to the reason for the emptiness. With entries present, the size line appears as it does now.

The obvious alternative is to let ShowDescript itself write the reason whenever no row is selected. I decide against it because currentRowChanged also leads to ShowDescript. On a mouse press Qt makes the row current before it selects it, so the box would briefly claim that nothing is selected until the button is released. The early return therefore stays, and its comment now gives this reason instead of the size search line, which no longer depends on it.

That leaves the places that know the action is complete. TemplateListBoxClick runs when a click has finished, so it can tell a real deselection from that intermediate state and calls ShowNoSelection only when SelectedRow is negative. FilterTemplates and TypeAheadChange make their selection themselves and can decide directly as well.

FSearchProblem has to be kept from going stale. Every run of TypeAheadChange assigns it, either to a failure line or to an empty string, so a later successful search clears the earlier failure. FilterTemplates clears it too, because the line spoke of the previous list and the search is not applied to the new one. If the user clicks a row after a failed search and then deselects it, the search line returns, and it is still true of the same list and text.

An empty search text needs a little care. FindPrefix is declared to return -1 only when no item matches, and an empty prefix probably matches any item, so a list with entries should not reach the failure case. I still test for a non-empty text, since a message about a template beginning with nothing would be useless. If that case ever occurs, the general request to select a template appears instead.

Ok is the last silent spot. OKButtonClick returns without accepting when nothing is selected, which is right, but the user sees no reaction. Now it calls ShowNoSelection and Application->Beep before returning. The reason may already be in the box, so the beep marks that the click was received and refused. The dialog still stays open, and SelectedTemplate is still filled only for a valid row.

A test should run the picker through the modal handler with a missing file and find the "was not found" sentence in LabelDesc, with no message box shown. It should then type an unknown number over a filled list, empty a list through the groups, and click Ok without a selection while a beep handler counts. Typing a size into an empty list should show the list's reason rather than the size line. For damage, zero, one and several records each deserve a check of the message ending, with several giving today's text exactly.

@@ -98,6 +98,25 @@
     return upper.find("AVERY") != AnsiString::npos;
 }
 
+// The end of the message about a damaged file: how much of it can still be offered.
+AnsiString OfferedLine(int Records)
+{
+    if (Records == 0)
+        return "No template was read before the damage, so none is offered.";
+    if (Records == 1)
+        return "Only the one template read before the damage is offered.";
+    return "Only the " + std::to_string(Records)
+        + " templates read before the damage are offered.";
+}
+
+// The description line for a typed name that begins no entry of the list. List texts lack the
+// start of the full name, so typing the full name fails and the line says what to type.
+AnsiString NoPrefixMatchLine(const AnsiString& Prefix)
+{
+    return "No listed template begins with \"" + Prefix
+        + "\". Type the name as the list shows it.";
+}
+
 // The picker dialog. The order of use is fixed: construct it, set the input fields, call
 // FormActivate to read and filter the table, run it modally, then take SelectedTemplate. Entries,
 // Texts and the rows of TemplateListBox run in parallel, so a row number is valid in all three.
@@ -233,16 +252,25 @@
                     : CurrentName));
     }
 
-    // Loads the table and reports damage, while the records read before it stay usable. A file
-    // that does not exist carries no Error text, so it gives an empty list without a message.
+    // Loads the table and reports damage, while the records read before it stay usable. When the
+    // file gives no record at all, FTableProblem keeps the cause for the description box. A
+    // missing or empty file is told there alone, without a message box.
     void FillArray(const AnsiString& FileName)
     {
         const TTemplateReadResult result = ReadTemplateFile(FileName, TemplateTable);
-        if (!result.Error.empty())
-            Application->ShowMessageBox("The template file " + FileName + " is damaged ("
-                    + result.Error + "). Only the " + std::to_string(result.Records)
-                    + " templates read before the damage are offered.",
-                "Information", MB_OK | MB_ICONINFORMATION);
+        const AnsiString file = "The template file " + FileName;
+        FTableProblem.clear();
+        if (!result.Error.empty()) {
+            const AnsiString damage
+                = file + " is damaged (" + result.Error + "). " + OfferedLine(result.Records);
+            if (result.Records == 0)
+                FTableProblem = damage;
+            Application->ShowMessageBox(damage, "Information", MB_OK | MB_ICONINFORMATION);
+        } else if (result.Missing) {
+            FTableProblem = file + " was not found, so there are no templates to offer.";
+        } else if (result.Records == 0) {
+            FTableProblem = file + " contains no templates.";
+        }
     }
 
     // Rebuilds the list from the table and the three groups, then selects the first entry. The
@@ -290,8 +318,14 @@
         // A row number from the previous list would now point at another stock and give it the
         // wrong size line.
         FSizeRow = -1;
-        if (!Entries.empty())
-            Select(0);
+        // A failed search spoke of the previous list.
+        FSearchProblem.clear();
+        if (Entries.empty()) {
+            // The description of a stock that is no longer listed must not stay.
+            ShowNoSelection();
+            return;
+        }
+        Select(0);
         ShowDescript();
     }
 
@@ -330,8 +364,9 @@
     void ShowDescript()
     {
         const int row = SelectedRow();
-        // Leaves the text alone when nothing is selected. TypeAheadChange relies on this: its "No
-        // listed label" line must survive the ShowDescript call that follows it.
+        // Leaves the text alone when nothing is selected: a mouse press makes a row current, and
+        // so sends currentRowChanged, before it selects the row. A reason written here would show
+        // until the button is released. ShowNoSelection is for the completed actions.
         if (row < 0)
             return;
         std::vector<AnsiString> lines = TemplateDescription(TemplateOf(row));
@@ -347,7 +382,31 @@
         LabelDesc->setPlainText(text);
     }
 
-    void TemplateListBoxClick() { ShowDescript(); }
+    // Says in the description box why no stock is described there. An empty list comes first: no
+    // search can succeed in it, so the typed text is not to blame.
+    void ShowNoSelection()
+    {
+        AnsiString line;
+        if (Entries.empty() && !FTableProblem.empty())
+            line = FTableProblem;
+        else if (Entries.empty())
+            line = "No template fits the chosen product type, printer type and region. "
+                   "Choose All in a group to list more templates.";
+        else if (!FSearchProblem.empty())
+            line = FSearchProblem;
+        else
+            line = "No template is selected. Click a template in the list.";
+        LabelDesc->setPlainText(AnsiToQString(line));
+    }
+
+    void TemplateListBoxClick()
+    {
+        // Ctrl+click on the selected entry deselects it.
+        if (SelectedRow() < 0)
+            ShowNoSelection();
+        else
+            ShowDescript();
+    }
     void TemplateListBoxDblClick() { OKButtonClick(); }
 
     // A typed size finds the first listed stock of that size; anything else is a prefix.
@@ -369,15 +428,21 @@
                     break;
                 }
             }
-            // FSizeRow is still -1 when no entry matched, which clears the selection, so "Ok" then
-            // does nothing.
+            // FSizeRow is still -1 when no entry matched, which clears the selection, so "Ok" is
+            // then refused.
             Select(FSizeRow);
-            if (FSizeRow < 0)
-                LabelDesc->setPlainText(AnsiToQString(NoSizeMatchLine(size)));
+            FSearchProblem = FSizeRow < 0 ? NoSizeMatchLine(size) : AnsiString();
         } else {
-            Select(FindPrefix(Texts, text));
-        }
-        ShowDescript();
+            const int row = FindPrefix(Texts, text);
+            Select(row);
+            // An empty text is no search, so it cannot fail.
+            FSearchProblem
+                = row < 0 && !text.empty() ? NoPrefixMatchLine(text) : AnsiString();
+        }
+        if (SelectedRow() < 0)
+            ShowNoSelection();
+        else
+            ShowDescript();
     }
 
     void rProductTypeClick()
@@ -396,13 +461,17 @@
             FilterTemplates();
     }
 
-    // Without a selection the dialog stays open. Otherwise the record is copied before accept()
-    // ends the modal run, because the caller reads SelectedTemplate afterwards.
+    // Without a selection the dialog stays open and says why. Otherwise the record is copied
+    // before accept() ends the modal run, because the caller reads SelectedTemplate afterwards.
     void OKButtonClick()
     {
         const int row = SelectedRow();
-        if (row < 0)
+        if (row < 0) {
+            // The reason may be in the box already; the beep tells that the click was refused.
+            ShowNoSelection();
+            Application->Beep();
             return;
+        }
         SelectedTemplate = TemplateOf(row);
         accept();
     }
@@ -440,6 +509,11 @@
     int FSizeRow = -1;
     // Has a meaning just while FSizeRow is not -1.
     AnsiString FSizeLine;
+    // Why the template file gave no record; empty when it gave at least one.
+    AnsiString FTableProblem;
+    // Why the last search in the present list found nothing; empty when it found an entry or no
+    // search was made since the list was built.
+    AnsiString FSearchProblem;
 };
 
 } // namespace
